The interlacing check can settle on too little evidence. In a longer file with few key frames, several of the places looked at can lead back to the same key frame, so the same pictures are counted more than once, and one combed-looking picture can pass for three. If the places happen to show still scenes, the check gives up, and unflagged interlaced video is treated as its flags say. Count a starting point once, and look at some further places of a longer file while the pictures are too few to decide, within the present ten seconds. Files of up to ten seconds keep their single place.

I start from what `probeFields` does with a file longer than ten seconds. It goes to three places, at 0.5, 0.1 and 0.9 of the duration, calls `lookAt` for up to six pictures at each, and adds everything into one `Counts`. The verdict is then drawn from the sums. It needs three pictures that look combed before it overrides an unflagged stream, and three that look whole before it overrides a flagged one.

The sums are only as good as the independence of the three places, and that is not guaranteed. `av_seek_frame` is called with `AVSEEK_FLAG_BACKWARD`, so it lands at or before the target, normally on a key frame. If key frames are far apart, two or three targets lead to the same one. `lookAt` then decodes the same pictures again with a new decoder, and its results are added again.

Take an unflagged 1080-row stream of 60 seconds whose only key frame is the first picture. The targets are 30, 6 and 54 seconds past the start, and all of them lead back to that picture. Suppose that of the first six pictures one is judged top field first and the detector cannot decide about the other five. The present lines add this up to `topFirst` 3, `bottomFirst` 0 and `progressive` 0. Then `combed` is 3, which meets `enough`, 12 is at least 9, and 12 is at least 0, so the answer is `Fields::TopFirst`. Every picture of the file would be handled as interlaced because of one picture that was counted three times.

The second weakness is the opposite one. The detector needs movement to tell the two fields apart, so a still scene probably gives no judgement at all. If the three places show title cards or a fixed view, `combed` and `progressive` both stay near zero and the function answers `Fields::AsFlagged`. For a stream without flags, that means nothing is deinterlaced, even if the rest of the film is clearly combed.

The second problem has its root in the answer for an unflagged stream: the function does not distinguish there between pictures that speak against interlacing and pictures that say nothing. Today "not sure" and "not enough seen" both end in `AsFlagged`. I therefore want the decision in a function of its own, `verdict`, which returns a `std::optional<Fields>` and is empty while the pictures are too few. The loop can then ask it whether another place is worth a visit, and the final answer is the verdict or, without one, `AsFlagged` as now.

The rules inside `verdict` have to agree with the present ones wherever a decision exists. For a flagged stream, or one with flagged pictures, a single combed picture already excludes `Fields::None` today, and no further picture can change that, so it returns `AsFlagged` at once. With no combed picture and at least three whole ones it returns `None`. With no combed picture and fewer than three whole ones it stays empty. For an unflagged stream it stays empty while both `combed` and `progressive` are below three. Beyond that, the old comparison with its factors of four and three applies unchanged.

An even split of a sufficient number of combed pictures is a decision, not a lack of evidence. Four top and four bottom pictures fail the majority test, since 16 is less than 24, and give `AsFlagged` as before without further looking. I prefer this to searching until some majority appears, because a stream with contradictory judgements is exactly the one that should be left to its flags.

For the further places I extend the list with 0.3, 0.7, 0.2 and 0.8. The first three are still visited in any case and in the same order, so a file whose starting points differ and whose three places suffice gets the same answer from the same pictures. Stopping earlier, as soon as one place gives a verdict, would be faster. However, it would change results for films that mix material, where the places at 0.1 and 0.9 now weigh against the middle, so I do not do that.

Now the still-scene example. An unflagged 60-second stream has nothing to judge at 30, 6 and 54 seconds, and five pictures judged top field first at 18 seconds. The present lines finish with all counts at zero and answer `AsFlagged`. With the new lines, `verdict` is empty after the third place, so the loop goes on to 0.3, which is 18 seconds. There `topFirst` becomes 5, and the comparisons are 5 against 3, 20 against 15 and 20 against 0. The answer is `TopFirst`, and the places at 0.7, 0.2 and 0.8 are not visited.

To recognise a repeated start, I compare the first packet of the stream that is read after the seek with the first packets of earlier places. A small class, `Starts`, keeps the byte position and the decoding time of each. I want both to match, because libavformat may leave either one unset, and a time alone might restart after a seek in formats that store no times. If neither is known, the packet counts as new and the place is looked at as it is today. A false "new" only repeats the present behaviour, whereas a false "seen before" would throw evidence away.

An alternative is to decode from the shared key frame up to the target, which would give new pictures even in a file with a single key frame. That can mean decoding many hundreds of pictures for one place, and all places share the ten seconds of `secondsForAll`. I could also compare the position right after `av_seek_frame`, but the packet is what the decoder actually begins with, and it also covers a seek that fails and leaves the input where it stood. So a repeated place is simply left, and the further places make up for it where they reach other key frames. In the single-key-frame example `topFirst` stays 1, all seven places lead to the same packet, and the answer is `AsFlagged`.

Time needs a little care. `input.allow(secondsForAll)` is called once before the loop, so the further places draw on the same allowance and the upper bound does not move. A file that stays undecided does take longer than today, up to seven places instead of three. Once the time is over, there is no point in opening another decoder only to read nothing, so the loop also stops before a further place when `input.outOfTime()` is true.

Two other paths stay as they are. A file of up to ten seconds still has one place, since the span over the list is cut to one element, and with one place no start can repeat. If the duration is not known, the loop still ends after the first round. Returning from `lookAt` in the middle of a packet is safe, because `packet` is a `Packet` handle, whose deleter `av_packet_free` also releases the content. `FfmpegTranscoder.cpp` stores the result in `facts.fields`, and neither the signature nor the possible values change for it.

Tests should pin down both examples through `probeFields`. One file longer than ten seconds should have a single key frame and one or two combed-looking pictures among the first six, and should give `AsFlagged`. Another should be unflagged, still around 0.5, 0.1 and 0.9, and moving and interlaced around 0.3, with key frames close enough to reach it, and should give `TopFirst` or `BottomFirst` according to its order. A flagged file that is still at the first three places and moves progressively later should give `None`. It remains to be checked for the usual containers that two seeks to the same key frame report the same position and time for the first packet; where they do not, the place is counted again as it is now.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "quilt/platform/ffmpeg/FilterChain.h"
 #include "quilt/platform/ffmpeg/Limits.h"
@@ -25,6 +28,24 @@
   int flagged = 0;
 };
 
+// Remembers the packets that places began with. Where key frames are far apart, seeking to different places can lead to
+// the same packet, and its pictures must not be counted twice.
+class Starts {
+ public:
+  // Whether no earlier place began with this packet. One without position and time always counts as new.
+  bool add(const AVPacket& packet) {
+    if (packet.pos < 0 && packet.dts == AV_NOPTS_VALUE) return true;
+    // Both have to match, since the library may leave either of them unset.
+    const std::pair<std::int64_t, std::int64_t> start(packet.pos, packet.dts);
+    if (std::ranges::find(_known, start) != _known.end()) return false;
+    _known.push_back(start);
+    return true;
+  }
+
+ private:
+  std::vector<std::pair<std::int64_t, std::int64_t>> _known;  // position in the file, decoding time
+};
+
 bool hasRowsOfInterlacedVideo(const AVStream& stream) {
   // Only an exact match of the stream's height counts, so a height of 1080 qualifies and 720 does
   // not.
@@ -39,8 +60,8 @@
   return entry == nullptr ? 0 : static_cast<int>(std::strtod(entry->value, nullptr));
 }
 
-// Looks at consecutive pictures from the current position.
-void lookAt(Input& input, const AVStream& stream, int pictures, Counts& counts) {
+// Looks at consecutive pictures from the current position, unless an earlier place in `starts` began there as well.
+void lookAt(Input& input, const AVStream& stream, int pictures, Starts& starts, Counts& counts) {
   // One thread is used, since only a few pictures are decoded from each place.
   const Result<CodecContext> decoder = openDecoder(stream, 1, input.path());
   if (!decoder) return;
@@ -48,6 +69,7 @@
   const Frame frame(av_frame_alloc());
   const Frame judged(av_frame_alloc());
   std::optional<FilterChain> detector;
+  bool hasBegun = false;  // whether a packet of the stream was read
   // Holds only the numbers of the latest judged picture. The detector's counts run on across
   // pictures, so adding them from every picture would count the early ones again and again.
   Counts last;
@@ -64,7 +86,12 @@
   // the end of the file or on a read error.
   while (seen < pictures && !input.outOfTime() && av_read_frame(input.context(), packet.get()) >= 0) {
     // Packets of other streams are only released. A packet the decoder refuses is ignored.
-    if (packet->stream_index == stream.index) avcodec_send_packet(decoder->get(), packet.get());
+    if (packet->stream_index == stream.index) {
+      // Decoding from a known start would give the pictures that are counted already.
+      if (!hasBegun && !starts.add(*packet)) return;
+      hasBegun = true;
+      avcodec_send_packet(decoder->get(), packet.get());
+    }
     av_packet_unref(packet.get());
     while (seen < pictures && avcodec_receive_frame(decoder->get(), frame.get()) >= 0) {
       ++seen;
@@ -94,6 +121,31 @@
   counts.progressive += last.progressive;
 }
 
+// What the pictures counted so far say, or nothing while they are too few to decide. `isFlagged` tells whether the
+// stream itself claims to be interlaced.
+std::optional<Fields> verdict(const Counts& counts, bool isFlagged) {
+  constexpr int enough = 3;
+  const int combed = counts.topFirst + counts.bottomFirst;
+  // Even a flagged stream is called progressive only if no picture looked combed and at least 3
+  // looked whole.
+  if (isFlagged || counts.flagged > 0) {
+    // After one combed picture, no further picture can change the answer.
+    if (combed > 0) return Fields::AsFlagged;
+    // Whole pictures are often stored as if they were two halves.
+    if (counts.progressive >= enough) return Fields::None;
+    return std::nullopt;
+  }
+  // Still scenes are judged neither way, so they leave both numbers low.
+  if (combed < enough && counts.progressive < enough) return std::nullopt;
+  // For example, top 5, bottom 1 and progressive 10 gives combed 6 ≥ 3, 20 ≥ 18 and 24 ≥ 10, so
+  // the result is sure. Top 2 and bottom 2 fail because 8 < 12, so an even split never gets past
+  // this line.
+  const int most = std::max(counts.topFirst, counts.bottomFirst);
+  const bool isSure = combed >= enough && most * 4 >= combed * 3 && combed * 4 >= counts.progressive;
+  if (!isSure) return Fields::AsFlagged;
+  return counts.topFirst > counts.bottomFirst ? Fields::TopFirst : Fields::BottomFirst;
+}
+
 }  // namespace
 
 Fields probeFields(Input& input, AVStream& stream, double duration) {
@@ -107,10 +159,12 @@
     if (input.context()->streams[i] != &stream) input.context()->streams[i]->discard = AVDISCARD_ALL;
   }
   // Of a short file one place tells enough; there, each picture looked at would be a large part of the work.
-  constexpr std::array severalPlaces{0.5, 0.1, 0.9};
+  // Of a longer one, the places after the first three are looked at only while the pictures are too few to decide.
+  constexpr std::array severalPlaces{0.5, 0.1, 0.9, 0.3, 0.7, 0.2, 0.8};
+  constexpr std::size_t placesInAnyCase = 3;
   constexpr double isShort = 10;  // seconds
   // For example, 8 seconds gives one place at the middle, and 60 seconds gives places at 30, 6 and
-  // 54 seconds past the start.
+  // 54 seconds past the start, then if needed at 18, 42, 12 and 48 seconds.
   const std::span<const double> places(severalPlaces.data(), duration > isShort ? severalPlaces.size() : 1);
   constexpr int picturesAtEach = 6;
   constexpr double secondsForAll = 10;
@@ -118,31 +172,21 @@
   // input.
   input.allow(secondsForAll);
   Counts counts;
+  Starts starts;
+  std::size_t visited = 0;
   for (const double place : places) {
+    if (visited >= placesInAnyCase && (verdict(counts, isFlagged).has_value() || input.outOfTime())) break;
+    ++visited;
     // The stream index passed on the next line is -1, so the target is in AV_TIME_BASE units and
     // not in stream ticks.
     const auto target = static_cast<std::int64_t>((startTime(input) + duration * place) * AV_TIME_BASE);
     if (duration > 0) av_seek_frame(input.context(), -1, target, AVSEEK_FLAG_BACKWARD);
-    lookAt(input, stream, picturesAtEach, counts);
+    lookAt(input, stream, picturesAtEach, starts, counts);
     // With no known duration, the pictures are taken once from wherever the input stands.
     if (duration <= 0) break;
   }
-  const int combed = counts.topFirst + counts.bottomFirst;
-  const int most = std::max(counts.topFirst, counts.bottomFirst);
-  constexpr int enough = 3;
-  const bool isFlaggedThere = isFlagged || counts.flagged > 0;
-  // Even a flagged stream is called progressive only if no picture looked combed and at least 3
-  // looked whole.
-  if (isFlaggedThere) {
-    // Whole pictures are often stored as if they were two halves.
-    return combed == 0 && counts.progressive >= enough ? Fields::None : Fields::AsFlagged;
-  }
-  // For example, top 5, bottom 1 and progressive 10 gives combed 6 ≥ 3, 20 ≥ 18 and 24 ≥ 10, so
-  // the result is sure. Top 2 and bottom 2 fail because 8 < 12, so an even split never gets past
-  // this line.
-  const bool isSure = combed >= enough && most * 4 >= combed * 3 && combed * 4 >= counts.progressive;
-  if (!isSure) return Fields::AsFlagged;
-  return counts.topFirst > counts.bottomFirst ? Fields::TopFirst : Fields::BottomFirst;
+  // If all places together tell too little, the flags are all there is to go by.
+  return verdict(counts, isFlagged).value_or(Fields::AsFlagged);
 }
 
 }  // namespace quilt::platform::ffmpeg
